The history memory benchmark stops measuring once the document is saved. Undoing past a save highlights the typed bytes again, so the memory that the save gave back is needed once more, and no figure covers this. Report the memory per typed byte after everything is undone past the save, and let the exit code fail when it exceeds the budget for highlighted bytes. The existing figures should keep their meaning.

The benchmark types its bytes, reads RssAnon while they are highlighted, calls markSaved() and malloc_trim(0), and reads RssAnon again. The exit code then compares whileHighlighted with kHighlightedBudget and afterSave with kSavedBudget. Saving is not the end of the marks' cost, though. The history survives markSaved(), and EditHistory documents that undoing past a save marks each byte again. Every undo also appends to the change list of its page. A user who saves and then holds down undo therefore brings back the memory that the save released, and a regression on that path leaves the exit code at 0 today.

I put the undo after the saved reading, so the highlighted and saved figures are taken at the same points as now. Undoing before the save would measure something else: it walks back to the state the history started from, where nothing is highlighted, although the change sequences have grown. I also considered a separate budget for the new figure. At the end of the undo every typed byte is highlighted again and has one change since the save, which is the same load as in the highlighted phase, so kHighlightedBudget is the right limit. I call no malloc_trim before the new reading, because the highlighted reading has none either.

The new figure is only worth something if the undo really reaches the oldest entry, so I count the steps for which undo() returns a value and print that count. Beside it I print how many changes the pages list afterwards. That needs the page loop a second time, so the loop becomes a lambda, listedChanges, which both phases call. Reading the lists in both phases also keeps the two highlighted readings comparable. The existing output lines keep their text and order, and the two new ones follow them. The comment at the top has to name the extra point and its budget, since it describes what is printed and when the exit code is 1.

With the default of 1,000,000 bytes, the output today ends with the line for RssAnon after the save. With the change, two lines follow: one with 1000000 undone bytes and 1000000 changes in the lists, and one with RssAnon after the undo and its bytes per typed byte. As an example for the exit code, suppose the figures are 10 while highlighted, 7 after the save and 20 after the undo. The present condition looks at the first two only and returns 0. The new one also compares 20 with the budget of 16 and returns 1.

What a run should pin down is that both new counts equal the number of typed bytes. A lower undone count means that the history dropped entries, and a lower list count means that some bytes are not highlighted again. I expect the new figure to lie close to the highlighted one, since the entries and marks are alike, but allocator behaviour after the trim may shift it a little, so that still has to be checked by running the benchmark.

@@ -4,11 +4,13 @@
 // 64 bytes in every 256, so that every page holds changes), and the
 // process's anonymous resident memory (RssAnon: the heap, not the program's code) is read
 // from /proc/self/status before, while every
-// byte is highlighted, and after the save (the history marked saved; malloc_trim,
-// as the program's idle trim does, gives the freed memory back to the system).
+// byte is highlighted, after the save (the history marked saved; malloc_trim,
+// as the program's idle trim does, gives the freed memory back to the system), and
+// after everything is undone past the save, which highlights every typed byte again.
 //
 // Printed: resident memory at each point and the bytes per typed byte while
-// highlighted and after the save. The exit code is 1 when they are above 16 and 8.
+// highlighted, after the save and after the undo. The exit code is 1 when one of
+// them is above its budget: 16, 8 and, as the bytes are highlighted again, 16.
 //
 //   build/bench/bench/bench_history_memory [BYTES]   (default 1000000)
 #include "edit_history.h"
@@ -52,22 +54,39 @@
         history.record(offsetOfTyped(n), 0x00, static_cast<std::uint8_t>(n), bl::EditColumn::Hex);
     }
     // Every page's change list read, as drawing the pages does.
-    std::size_t listed = 0;
-    for (std::int32_t page = 0; page < kFileSize / 512; ++page) {
-        listed += history.changesOfPage(page).size();
-    }
+    const auto listedChanges = [&history] {
+        std::size_t count = 0;
+        for (std::int32_t page = 0; page < kFileSize / 512; ++page) {
+            count += history.changesOfPage(page).size();
+        }
+        return count;
+    };
+    const std::size_t listed = listedChanges();
     const long highlighted = bench::statusKb("RssAnon");
     history.markSaved();
     malloc_trim(0);
     const long saved = bench::statusKb("RssAnon");
+    // Undone past the save: the marks that the save gave back are needed again.
+    long undone = 0;
+    while (history.undo()) {
+        ++undone;
+    }
+    const std::size_t listedAfterUndo = listedChanges();
+    const long unwound = bench::statusKb("RssAnon");
 
     const double whileHighlighted = perByte(highlighted, before, bytes);
     const double afterSave = perByte(saved, before, bytes);
+    const double afterUndo = perByte(unwound, before, bytes);
     std::printf("typed bytes         %ld (%zu in the change lists)\n", bytes, listed);
     std::printf("RssAnon before      %ld kB\n", before);
     std::printf("RssAnon highlighted   %ld kB  (%.1f bytes per typed byte, budget %.0f)\n",
                 highlighted, whileHighlighted, kHighlightedBudget);
     std::printf("RssAnon after save   %ld kB  (%.1f bytes per typed byte, budget %.0f)\n", saved,
                 afterSave, kSavedBudget);
-    return whileHighlighted <= kHighlightedBudget && afterSave <= kSavedBudget ? 0 : 1;
+    std::printf("undone bytes        %ld (%zu in the change lists)\n", undone, listedAfterUndo);
+    std::printf("RssAnon after undo  %ld kB  (%.1f bytes per typed byte, budget %.0f)\n", unwound,
+                afterUndo, kHighlightedBudget);
+    const bool withinBudgets = whileHighlighted <= kHighlightedBudget &&
+                               afterSave <= kSavedBudget && afterUndo <= kHighlightedBudget;
+    return withinBudgets ? 0 : 1;
 }
